statusToDetailed leaves out the file, line and component, and reports failure, when a details buffer under 258 bytes cannot grow, even if the actual texts would fit. Such a record should keep these members when they fit, so callers with small fixed buffers still learn where an error arose.

statusToDetailed works out l_Need, the bytes the members take with their escaped texts, but then asks ensureCapacity for at least kStatusMembersCapacity, which is 258. ensureCapacity succeeds only if the buffer already has that much or reallocate provides it. A tDetailedStatus whose reallocate is null, or whose callback refuses, therefore fails on the usual 258-byte figure, although l_Need would have shown that the real texts fit.

Take a fixed 128-byte buffer with a null reallocate, and a full-size status with file "dynload.cpp", line 94 and component "zu7461". The frame is 46 and the texts are 11 and 6 characters, so l_Need is 63. At present both capacity checks ask for 258, nothing is appended and the function returns false. With the change, 128 covers 63, so "file", "line" and "component" are appended and the result is true. With a 62-byte buffer the same status is still refused, because 62 is below 63.

Asking for l_Need alone would be simpler, but it would change the size that a working reallocate callback is asked for, and a custom callback might depend on that. I therefore keep the 258-byte request first and accept the existing buffer only after that request fails. I also considered trying the adds regardless of capacity, but that could leave "file" without its "line"; requiring room for the complete set avoids this. The rule belongs in one helper, because the file and component branches must decide alike.

When l_Need exceeds 258, the request is l_Need itself, so the fallback asks for nothing less. The visible difference is limited to refused growth with enough room: the members appear and the result becomes true. A test should use a null reallocate and a refusing one, with capacities of exactly l_Need and one byte less, and check both the document and the return value. It should also pin that a growing callback still receives 258 for short texts. The exact-fit case relies on the builder using the space up to the end mark, which the frame constant probably already accounts for.

@@ -35,6 +35,15 @@
         return true;
     }
     return a_pDetailed->reallocate != nullptr && a_pDetailed->reallocate(a_pDetailed, a_Capacity);
+}
+
+// Room for the members of a status record, which take a_Need bytes. The usual capacity is asked
+// for first; a buffer that cannot grow to it will do when the members fit as it is.
+bool ensureMembersCapacity(tDetailedStatus* a_pDetailed, std::size_t a_Need) {
+    const std::uint32_t l_Preferred = a_Need > kStatusMembersCapacity
+                                          ? static_cast<std::uint32_t>(a_Need)
+                                          : kStatusMembersCapacity;
+    return ensureCapacity(a_pDetailed, l_Preferred) || a_pDetailed->capacity >= a_Need;
 }
 
 // Decodes the last a_MaxChars bytes of a string value's decoded text into a_pOut (a_MaxChars + 1
@@ -200,18 +209,15 @@
     // actual members so that none of them is lost.
     const std::size_t l_Need =
         kStatusMembersFrame + escapedLength(l_File) + escapedLength(l_Component);
-    const std::uint32_t l_Capacity = l_Need > kStatusMembersCapacity
-                                         ? static_cast<std::uint32_t>(l_Need)
-                                         : kStatusMembersCapacity;
     bool l_LineAdded = false;
-    if (l_FileLength != 0 && ensureCapacity(a_pDetailed, l_Capacity)) {
+    if (l_FileLength != 0 && ensureMembersCapacity(a_pDetailed, l_Need)) {
         char* l_pCursor = addString(findDocumentEnd(a_pDetailed->json), "file", l_File);
         l_LineAdded = addUInt(l_pCursor, "line", a_pStatus->line) != nullptr;
     }
     if (l_ComponentLength == 0) {
         return l_FileLength == 0 || l_LineAdded;
     }
-    if (!ensureCapacity(a_pDetailed, l_Capacity)) {
+    if (!ensureMembersCapacity(a_pDetailed, l_Need)) {
         return false;
     }
     char* l_pEnd = findDocumentEnd(a_pDetailed->json);
